A box display with a row limit, which is what a terminal gets, still writes cells at full length. One cell of a thousand characters makes its column a thousand wide, so the rules and other rows wrap over many screen lines and the grid is unreadable. When a row limit is set, show a cell wider than 60 terminal columns as its beginning followed by "...", within 60 columns, and say in the row count line how many cells were cut short and that --max-rows 0 shows all. Without a row limit, and in Markdown, cells stay whole. Column names and types stay whole too.

The box display sizes each column from its widest text. In `measure`, `width` starts from the column's name and type, and then grows with `shownWidth` of every cell it looks at. There is no upper bound, so the widest cell alone decides how wide the column is. Every other row is padded to that width in `appendGridRow`, and the rules above and below follow the same widths.

That is right for a file, where a line may be as long as it likes, but it works badly on a screen. Take a VARCHAR column with the cells `ab` and a run of 1000 letters `x`. `shownWidth` gives 2 and 1000, so the column becomes 1000 wide. The row holding `ab` gets 998 spaces of padding, and each rule spends 1002 characters on that column. On an 80-column terminal every one of these lines wraps many times, and the short cells are lost among blank lines.

The session already distinguishes the two situations. `maxRows` in `Options` is the most rows a box shows, its comment says the program sets it at a terminal only, and 0 shows everything. So a row limit already means that someone wants a readable preview rather than a full listing. The count line even tells the reader how to get the rest, with `--max-rows 0 shows all`. Limiting cell width under the same condition makes that hint cover both kinds of omission, and needs no new setting.

I considered a separate width option, or asking the terminal for its size. An option would need a field in `Options` and a command-line switch, which is more than this problem calls for. The terminal size is not something a function writing to a `std::ostream` can know. I also considered keeping the long cell whole and only capping the padding. That would help the other rows, but the long row would still wrap and stick out of the grid.

A fixed limit of 60 terminal columns, held in `kCutWidth`, is a judgement. It leaves room for a second, narrow column on an 80-column screen and still shows a fair part of a sentence. A table with several long columns can still exceed the screen, so this bounds each cell and does not promise that the whole grid fits. The limit includes the mark, so a cut cell never takes more than 60 columns.

The cutting has to work on the source text and not on the shown text. The box writes a control byte as `\xHH`, four columns for one byte, and a cut through the middle of that would leave a fragment such as `\x0` that stands for nothing. So `appendCut` takes one well-formed sequence, or one stray byte, at a time, appends it through the grid's own `TextAppender`, and adds up the width of what came out. A character is either shown completely or left out, escapes included.

The function also has to decide whether to cut before it knows how long the text is. It keeps `markAt`, the last position at which the mark still fits within the limit, and continues until the text either ends or goes past the limit. If the text ends first, nothing is cut, so a cell of exactly 60 columns is shown whole. If it goes past, the output is shortened back to `markAt` and the mark is appended. This also means that writing a huge cell stops soon after column 60, unless the cell is full of zero-width characters.

Some values make this concrete. With 61 letters `a`, the present code shows all 61, and the new code shows 57 of them and `...`, which is 60 columns. With 56 letters `a`, a line feed and ten letters `b`, the shown text takes 70 columns today. Under the limit, the escape would end at column 60 and leave no room for the mark, so the result is the 56 letters and `...`, 59 columns wide, with no broken escape.

Wide characters behave the same way. Thirty ideographs of two columns each take 60 columns and stay whole. Thirty-one take 62, so 28 of them are kept, which is 56 columns, and the mark brings that to 59. Combining marks take no column, so they stay with the letter they follow, because `markAt` keeps moving forward while the width is unchanged. The sum over single characters relies on `displayWidth` counting character by character, which is how its header describes it.

Measuring and writing must agree, or the right edge of the grid would be ragged. I therefore let `shownWidth` take the grid instead of a bare appender, and send any text that is not plain through the same `appendCell` that writes the row. Plain text keeps its shortcut: its width is its size, or the limit when it is longer, because a cut plain cell always fills exactly 60 columns. The padding expression in `appendGridRow` can stay as it is, since it measures whatever was written.

The limit lives in `Grid` as `cellLimit`, with 0 for no limit, in the same sense as `maxRows`. Only `displayBox` sets it, and only when `options.maxRows` is above 0. The Markdown display shares `Grid`, `measure` and `appendGridRow`, so the default of 0 matters there: such a table is probably meant to be pasted or saved, where lost text would be a fault. With 0, `appendCell` goes straight to `grid.append` as before.

Cutting silently would be worse than wrapping, because a cell may really end in three dots. So `appendGridRow` returns how many cells it cut, `displayBox` adds them up, and `rowCountLine` reports the sum. Two rows with one cut cell give `(2 rows, 1 cell cut short: --max-rows 0 shows all)`. Fifty rows limited to 40, with two cut cells, give `(50 rows, 10 of them not shown, 2 cells cut short: --max-rows 0 shows all)`. When nothing is cut, the line reads exactly as it does now, with or without hidden rows.

Column names and type texts are still written whole, and a long name can still widen its column. I leave that alone, because a cut name is hard to use in the next statement and the count line speaks of cells. The comment on `displayTable` in its header says that printable text is shown as it is, so it deserves a sentence about the limit in a follow-up. An existing check that combines a row limit with cells wider than 60 columns would see the new form. I expect that to be rare, but it still has to be checked.

A test should pin the boundary first: with `maxRows` above 0, a cell of 60 plain characters is whole and one of 61 is cut to 60 columns. It should then cover an escape and a wide character at the cut, the singular and plural count texts, and the line with both hidden rows and cut cells. Finally, the same table with `maxRows` 0, and in Markdown, must show the long cell completely and mention no cut.

@@ -119,13 +119,33 @@
 
 using TextAppender = void (*)(std::string&, std::string_view);
 
-// The terminal columns the text takes as `append` shows it; `scratch`
-// is reused from call to call.
-size_t shownWidth(std::string_view text, TextAppender append, std::string& scratch) {
-    if (isPlainText(text)) return text.size();
-    scratch.clear();
-    append(scratch, text);
-    return displayWidth(scratch);
+// The most terminal columns a cell takes in a box with a row limit, the
+// mark at the end of a cut cell included.
+constexpr size_t kCutWidth = 60;
+constexpr std::string_view kCutMark = "...";
+
+// Appends the text as `append` shows it when that takes at most `most`
+// terminal columns; otherwise as much of its start as leaves room for
+// kCutMark, and the mark. True when the text was cut. The cut never falls
+// inside a character or the \xHH of a byte.
+// Precondition: `most` is at least the size of kCutMark.
+bool appendCut(std::string& to, std::string_view text, TextAppender append, size_t most) {
+    size_t width = 0;
+    size_t markAt = to.size();  // where the mark goes if the text is too wide
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = std::max(utf8SequenceLength(text.substr(at)), size_t{1});
+        const size_t before = to.size();
+        append(to, text.substr(at, length));
+        width += displayWidth(std::string_view(to).substr(before));
+        if (width > most) {
+            to.resize(markAt);
+            to += kCutMark;
+            return true;
+        }
+        if (width <= most - kCutMark.size()) markAt = to.size();
+        at += length;
+    }
+    return false;
 }
 
 // ------------------------------------------------------------------- grid
@@ -134,10 +154,30 @@
 // width in characters.
 struct Grid {
     TextAppender append = appendShownText;
+    size_t cellLimit = 0;            // the most columns a cell takes; 0 for no limit
     std::vector<std::string> names;  // as shown
     std::vector<std::string> types;  // as shown
     std::vector<size_t> widths;
 };
+
+// Appends the cell as the grid shows it; true when it was cut to the
+// grid's limit.
+bool appendCell(std::string& to, const Grid& grid, std::string_view cell) {
+    const bool fits = grid.cellLimit == 0 || (cell.size() <= grid.cellLimit && isPlainText(cell));
+    if (!fits) return appendCut(to, cell, grid.append, grid.cellLimit);
+    grid.append(to, cell);
+    return false;
+}
+
+// The terminal columns the cell takes as appendCell shows it; `scratch`
+// is reused from call to call.
+size_t shownWidth(std::string_view cell, const Grid& grid, std::string& scratch) {
+    // A plain cell that is cut fills the limit exactly.
+    if (isPlainText(cell)) return grid.cellLimit == 0 ? cell.size() : std::min(cell.size(), grid.cellLimit);
+    scratch.clear();
+    appendCell(scratch, grid, cell);
+    return displayWidth(scratch);
+}
 
 // Sets the widths from the names, types and the first `rows` rows; false
 // when a stop was requested first.
@@ -147,7 +187,7 @@
         size_t width = std::max(displayWidth(grid.names[c]), displayWidth(grid.types[c]));
         const Attribute& column = table[c];
         for (size_t row = 0; row < rows; ++row) {
-            width = std::max(width, shownWidth(cellAt(column, row), grid.append, scratch));
+            width = std::max(width, shownWidth(cellAt(column, row), grid, scratch));
             if (row % kRowsPerStopCheck == kRowsPerStopCheck - 1 && stopRequested(stop)) return false;
         }
         grid.widths.push_back(width);
@@ -177,29 +217,40 @@
     to.push_back('\n');
 }
 
-// Appends the row's line, each cell shown by the grid's appender.
-void appendGridRow(std::string& to, const Grid& grid, const Relation& table, size_t row) {
+// Appends the row's line, each cell shown by appendCell; returns how many
+// of its cells were cut.
+size_t appendGridRow(std::string& to, const Grid& grid, const Relation& table, size_t row) {
+    size_t cut = 0;
     to += "|";
     for (size_t c = 0; c < grid.widths.size(); ++c) {
         to.push_back(' ');
         const size_t start = to.size();
-        grid.append(to, cellAt(table[c], row));
+        if (appendCell(to, grid, cellAt(table[c], row))) ++cut;
         const size_t width = displayWidth(std::string_view(to).substr(start));
         to.append(grid.widths[c] - std::min(grid.widths[c], width), ' ');
         to += " |";
     }
     to.push_back('\n');
-}
-
-std::string rowCountLine(size_t rows, size_t shown) {
+    return cut;
+}
+
+// The line below a box: the row count and, when something was left out,
+// the rows not shown, the cells cut and how to see all of it.
+std::string rowCountLine(size_t rows, size_t shown, size_t cut) {
     std::string line = "(";
     line += std::to_string(rows);
     line += rows == 1 ? " row" : " rows";
     if (shown < rows) {
         line += ", ";
         line += std::to_string(rows - shown);
-        line += " of them not shown: --max-rows 0 shows all";
-    }
+        line += " of them not shown";
+    }
+    if (cut > 0) {
+        line += ", ";
+        line += std::to_string(cut);
+        line += cut == 1 ? " cell cut short" : " cells cut short";
+    }
+    if (shown < rows || cut > 0) line += ": --max-rows 0 shows all";
     line += ")\n";
     return line;
 }
@@ -216,6 +267,9 @@
         return;
     }
     Grid grid;
+    // A row limit asks for a preview to read on a screen: no cell may
+    // stretch the grid far past it.
+    if (options.maxRows > 0) grid.cellLimit = kCutWidth;
     for (const Attribute& column : table.columns()) {
         grid.names.push_back(shownText(column.getName()));
         grid.types.push_back(shownText(column.typeWithSize()));
@@ -226,12 +280,13 @@
     appendGridLine(writer.text(), grid, grid.names);
     appendGridLine(writer.text(), grid, grid.types);
     writer.text() += boxRule(grid, '=');
+    size_t cut = 0;
     for (size_t row = 0; row < shown; ++row) {
-        appendGridRow(writer.text(), grid, table, row);
+        cut += appendGridRow(writer.text(), grid, table, row);
         if (writer.full()) return;
     }
     if (shown > 0) writer.text() += rule;
-    writer.text() += rowCountLine(rows, shown);
+    writer.text() += rowCountLine(rows, shown, cut);
 }
 
 // ------------------------------------------------------------------- csv
